The calibration page tests check the focus after a bad entry for just some edits, and never with two bad entries at once. Please cover the remaining edits of the two-point calculation and two bad entries there and in the live-value copy, so a wrong focus is caught.

The conversion-error cases in the calculation table pin the focus for Actual2 and Nominal1 only, and the grid gain case expects no edit to take it. A mix-up that sends the focus to the wrong edit for Actual1 or Nominal2 would therefore pass. The live-value check has a similar gap: it expects eSoll2C2 to take the focus, but it does not say what happens when eSoll2C1 is wrong too.

The order matters because RatioCalibrationMath promises the first bad field: its fields are read as Actual1, Actual2, Nominal1, Nominal2, and CopyTarget names nominal 1 before nominal 2. With a single bad entry, a search that runs backwards gives the same answer as the right one. Only two bad entries tell them apart, so I want that situation in both places.

For the calculation I add rows to the existing table instead of a separate test, because each row already states the message and the edit that takes the focus. An empty actual value 1 must focus Actual1, and "abc" as nominal value 2 on the quotient channel must focus Nominal2. With the entries "700", "abc", "710", "x" the expected edit is Actual2; a page that reported the last bad entry would focus Nominal2 and fail this row, while the present rows would not notice.

The live-value test continues from the state where eSoll2C2 is already wrong. I clear the recorded messages, put "x" into eSoll2C1 as well and click again: one conversion message, focus on eSoll2C1, and eIst2C1 still "720,5". Then I set the nominal values to 710 and 1400 and click once more, which must put "800" into eIst2C1 without a further message, since 800 is nearer to 710. That shows the refusal lasts only as long as the bad entries do. I leave the one-colour nominal values alone, because the locked check that follows clicks p1CtempCali and should be refused by the lock, not by a bad entry.

@@ -117,6 +117,12 @@
        RatioCalibrationMath::Actual2, "", ""},
       {"empty nominal value 1", true, false, "700", "1390", "", "1400", "0", "1.0", kConversionError,
        RatioCalibrationMath::Nominal1, "", ""},
+      {"empty actual value 1", false, false, "", "1390", "710", "1400", "0", "1.0", kConversionError,
+       RatioCalibrationMath::Actual1, "", ""},
+      {"nominal value 2 not a number", true, false, "700", "1390", "710", "abc", "0", "1.0", kConversionError,
+       RatioCalibrationMath::Nominal2, "", ""},
+      {"two entries not a number", false, false, "700", "abc", "710", "x", "0", "1.0", kConversionError,
+       RatioCalibrationMath::Actual2, "", ""},
       {"grid gain not a number", false, false, "700", "1390", "710", "1400", "0", "x", kConversionError, -1,
        "", ""},
   };
@@ -183,6 +189,20 @@
   EXPECT_EQ(p.messages, QStringList{kConversionError});
   EXPECT_TRUE(p.HasFocus(page.eSoll2C2));
   EXPECT_EQ(page.eIst2C1->text(), QStringLiteral("720,5"));
+
+  // With both nominal values wrong the first one takes the focus; once both
+  // are numbers the click copies again.
+  p.messages.clear();
+  page.eSoll2C1->setText(QStringLiteral("x"));
+  Click(page.p2CtempCali);
+  EXPECT_EQ(p.messages, QStringList{kConversionError});
+  EXPECT_TRUE(p.HasFocus(page.eSoll2C1));
+  EXPECT_EQ(page.eIst2C1->text(), QStringLiteral("720,5"));
+  page.eSoll2C1->setText(QStringLiteral("710"));
+  page.eSoll2C2->setText(QStringLiteral("1400"));
+  Click(page.p2CtempCali);
+  EXPECT_EQ(p.messages, QStringList{kConversionError});
+  EXPECT_EQ(page.eIst2C1->text(), QStringLiteral("800"));
 
   // Locked, a click copies nothing.
   page.Lock(true);
